The help file tests mostly exercise a faulty sample, so several promises of the reader go unchecked. No test reads a sound file and expects an empty fault list, or an empty language when none is given. Panel and link order is tested only with rising numbers, and an unclosed section is never required to be reported. Please cover these, along with a deeper heading that comes first, the lowest and highest section numbers, a panel without links or index terms, quote, apostrophe and larger numeric entities, and link targets that name no panel. The reader's behaviour must not change.

The tests around HelpDocument are strong on damage and weak on the ordinary case. The header says that problems() lists unreadable ids, repeats, and sections without a heading or without an end, and that language() is empty when the attribute is absent. A parser that reports a spurious fault on a sound file breaks the first promise, and I want a test that notices it. This is a gap in the checks, not a known defect in the parser, so only test cases are needed.

The central addition is a small file with no faults in it. It has three closed sections, each with a usable id and a heading, and an html tag without a lang attribute. I expect problems() and language() both to be empty. The input belongs inside its own test, because extending a shared sample would disturb checks that go by position, such as the one that expects number 20 and the title "Zweite" for the second panel.

The same file can settle a question of order. In the shared sample the panel numbers probably rise with position, so a reader that sorted by number would give the same result as one that keeps file order. The sound file therefore holds panels 30, 20 and 10 in that sequence. A sorting reader would put 10 at index 0, while the expected value there is 30. The first panel links to 20 and then to 10, so its links must read {20, 10}, and a sorted list would read {10, 20} and fail. Find(30) must point at index 0 and Find(10) at index 2, which also rules out a lookup that relies on ascending numbers.

Headings get a similar treatment. The title is meant to be the first heading of the section, whatever its level. Panel 20 in the sound file starts with an h3 reading "Deep", followed by an h2 reading "Later". The right answer is the title "Deep" with level 3. A reader that prefers the highest-ranking heading would return "Later" and 2, so this input separates the two rules. An h2 followed by an h3 would not separate them, because both rules would choose the h2.

Unclosed sections are only half covered. The list in DamagedOrForeignTextGivesNoPanelsAndNoCrash contains a section whose h1 has begun but which never ends, and the name of that test promises no panels and no crash. That leaves open whether the fault is noted and what happens to a complete panel that precedes the cut. The new case puts a closed panel 1 before an open panel 2. I expect one panel with the title "Whole", a null result from Find(2), and at least one problem. I do not require an exact count or wording, since the header promises the note but not its text.

That check deserves a test of its own instead of another branch in the existing loop. The loop also includes plain text and a section tag that is itself cut off, and the header does not clearly say whether those count as faults. Requiring a problem for every entry there would assert more than is promised.

Section numbers also need checks at their limits. The header allows 1 to 65535 and says that other ids are skipped and noted. Four closed sections numbered 0, 1, 65535 and 65536 put one value on each side of both limits. The result should be panels 1 and 65535 and exactly two problems. If 65536 were converted to uint16_t without a range check it would wrap to 0, and a comparison that is off by one would lose a valid panel. Both mistakes change either the panel list or the problem count.

For the second panel of the shared sample I also want links and indexTerms to be empty. Its section has no link and no data-index attribute, so any value there would have leaked from another panel. Today only its number, title, level and html are checked at that point, and a leak of this sort would go unnoticed.

The plain text table has &#228; and &#xF6;, which both encode to two bytes in UTF-8. An encoder that stops at two bytes would pass those cases and still damage the euro sign. The input &#8364; needs three bytes and must give "€". I also add &quot;it&#39;s&quot;, which must give the word it's in double quotes, because the header names both of these entities.

Finally, PanelOfLink should reject "#" and "#intro". The rejected inputs beside them mostly vary the number or the text before the fragment, whereas these two are fragments that contain no panel prefix at all. The whole set still has to be run against the parser. If one of these checks fails, the parser and its documented contract disagree, and that needs its own decision, not a weaker expectation here.

@@ -46,6 +46,9 @@
   EXPECT_EQ(second.number, 20);
   EXPECT_EQ(second.title, "Zweite");
   EXPECT_EQ(second.level, 2);
+  // This section has neither a link nor data-index, so nothing of the first panel may carry over.
+  EXPECT_TRUE(second.links.empty());
+  EXPECT_TRUE(second.indexTerms.empty());
   // The panel's html keeps its entities as written; only titles and index terms are decoded.
   EXPECT_NE(second.html.find("x &lt; y"), std::string::npos);
 
@@ -64,6 +67,29 @@
   EXPECT_EQ(document.Find(10)->title, "Erste Seite");
 }
 
+TEST(HelpDocument, SoundFileKeepsFileOrderAndNotesNoFault) {
+  // Panel and link numbers fall here, so sorting by number would show.
+  const HelpDocument document = HelpDocument::Parse(R"(<!DOCTYPE html>
+<html><head><title>t</title></head><body>
+<section id="panel-30"><h1>Start</h1><p><a href="#panel-20">b</a> <a href="#panel-10">c</a></p></section>
+<section id="panel-20"><h3>Deep</h3><h2>Later</h2></section>
+<section id="panel-10"><h2>End</h2></section>
+</body></html>)");
+  EXPECT_TRUE(document.problems().empty());
+  EXPECT_TRUE(document.language().empty());  // <html> names none
+
+  ASSERT_EQ(document.panels().size(), 3u);
+  EXPECT_EQ(document.panels()[0].number, 30);
+  EXPECT_EQ(document.panels()[1].number, 20);
+  EXPECT_EQ(document.panels()[2].number, 10);
+  EXPECT_EQ(document.panels()[0].links, (std::vector<std::uint16_t>{20, 10}));
+  // The first heading is the title, even when a higher one follows.
+  EXPECT_EQ(document.panels()[1].title, "Deep");
+  EXPECT_EQ(document.panels()[1].level, 3);
+  EXPECT_EQ(document.Find(30), &document.panels()[0]);
+  EXPECT_EQ(document.Find(10), &document.panels()[2]);
+}
+
 TEST(HelpDocument, DamagedOrForeignTextGivesNoPanelsAndNoCrash) {
   for (const char* text : {"", "plain text", "<section id=\"panel-1\"><h1>open", "<section id=\"panel-1\"",
                            "<html lang=", "<section id=panel-5><h1>x</h1></section>"}) {
@@ -76,6 +102,29 @@
       EXPECT_TRUE(document.panels().empty()) << text;
     }
   }
+}
+
+TEST(HelpDocument, SectionWithoutEndIsNotedAndEarlierPanelStays) {
+  const HelpDocument document = HelpDocument::Parse(
+      "<section id=\"panel-1\"><h1>Whole</h1></section><section id=\"panel-2\"><h1>Open</h1><p>cut");
+  ASSERT_EQ(document.panels().size(), 1u);
+  EXPECT_EQ(document.panels()[0].number, 1);
+  EXPECT_EQ(document.panels()[0].title, "Whole");
+  EXPECT_EQ(document.Find(2), nullptr);
+  EXPECT_FALSE(document.problems().empty());
+}
+
+TEST(HelpDocument, SectionNumbersRunFrom1To65535) {
+  // One number on each side of both limits; the outer two are dropped and noted.
+  const HelpDocument document = HelpDocument::Parse(
+      "<section id=\"panel-0\"><h1>a</h1></section>"
+      "<section id=\"panel-1\"><h1>b</h1></section>"
+      "<section id=\"panel-65535\"><h1>c</h1></section>"
+      "<section id=\"panel-65536\"><h1>d</h1></section>");
+  ASSERT_EQ(document.panels().size(), 2u);
+  EXPECT_EQ(document.panels()[0].number, 1);
+  EXPECT_EQ(document.panels()[1].number, 65535);
+  EXPECT_EQ(document.problems().size(), 2u);
 }
 
 TEST(HelpDocument, NestedSectionsAreAFault) {
@@ -93,6 +142,8 @@
       {"<p>a  <b>b</b>\n c</p>", "a b c"},
       {"x&lt;y &amp;&amp; y&gt;z", "x<y && y>z"},
       {"&#228;&#xF6;&uuml;", "äö&uuml;"},  // unknown named entities stay as written
+      {"&#8364;", "€"},  // three bytes in UTF-8, the two above take two each
+      {"&quot;it&#39;s&quot;", "\"it's\""},
       {"A&nbsp;B", "A B"},
       {"<td>1</td><td>2</td>", "1 2"},
       {"a & b", "a & b"},
@@ -108,7 +159,7 @@
   EXPECT_EQ(PanelOfLink("#panel-1"), 1);
   EXPECT_EQ(PanelOfLink("#panel-65535"), 65535);
   for (const char* bad : {"#panel-", "#panel-0", "#panel-65536", "#panel-12a", "panel-12", "#Panel-12", "#panel--1",
-                          "#panel-123456", "http://x/#panel-1"})
+                          "#panel-123456", "http://x/#panel-1", "#", "#intro"})
     EXPECT_FALSE(PanelOfLink(bad).has_value()) << bad;
 }
 
